The local-reference leak tests cover lookups from a clean state whose references the caller deletes by hand. They do not cover a lookup made while a Java exception is already pending, although `getStaticMethodInfo` promises to clear it and, on failure, to leave no reference behind. They do not cover `LocalRef` either, so a guard that stopped deleting its reference would go unnoticed here. Cover both cases with the same burst check. In addition, an assertion that fails in the middle of a burst currently leaves the small local frame pushed on the thread. The frame should be popped in that case too.

The leak check depends on `-Xcheck:jni`, which writes a "JNI local refs" warning to stdout when a thread holds more live local references than its frame allows. Both present tests follow the same recipe: push a frame of capacity 8, run 50 rounds of lookups, pop the frame, and search the captured output for that text. The burst test expects no warning. The leak test expects one, because it never deletes `info.classID`.

Two promises made by the helper header have no such check here. The first is that `getStaticMethodInfo` logs and clears an exception that is already pending, and leaves no local reference when the lookup fails. Reading a pending exception normally creates a local reference to the throwable, so the clearing path can leak on its own. The second is that `LocalRef` deletes its reference at the end of its scope. The burst test deletes `name` and `info.classID` by hand, so it says nothing about the guard.

There is also a weakness in how the frame is handled. `PushLocalFrame` and `PopLocalFrame` sit in the same lambda as the assertions, and a failing `ASSERT_TRUE` returns from that lambda. Suppose the `closeWebView` lookup in the leak test fails at `i == 0`. Today the lambda returns before `PopLocalFrame(nullptr)`, so the frame stays pushed while the rest of the test and its teardown run. A single failed lookup therefore also leaves the thread in a state that later code does not expect.

I move the push and the pop into one helper, `smallFrameStdout`, which calls the body between them inside `jvmStdout`. With the same failure at `i == 0`, the body returns to the helper, the helper pops the frame, and the failure is still recorded. The loop stays in each test, so a fatal assertion still ends the burst at once. If `PushLocalFrame` itself fails, the body does not run, just as the loop does not run today. I considered a small scope guard for the frame, but each test would then still have to repeat the push assertion and the capture. With a helper, the new tests contain only their own work.

For the pending exception, I raise an `IllegalStateException` with `ThrowNew` before every lookup of a method that does not exist on `java/lang/System`. The exception class is looked up once, outside the loop, and held in a `LocalRef`, so it uses one slot of the 8 and does not grow with the burst. If the lookup kept the throwable, 50 rounds would leave 50 extra references, which is the same growth that the leak test relies on to get its warning. The test also checks after each lookup that `ExceptionCheck` is false, since the header promises that as well and the next `ThrowNew` should start from a clean state.

For `LocalRef`, each round makes a successful lookup of `gc` on `java/lang/System`, without calling the method, and creates a string. Both references go into guards. The round then mirrors the leak test, where the class reference is simply dropped: 50 rounds of that must warn, while 50 guarded rounds must stay silent even though they create 100 references in total. Platform classes are enough for this, because the subject is the reference count and not the game's own methods.

The capture lists need some care. Once the frame calls leave the two present bodies, those lambdas no longer use `env`, so capturing `this` would be pointless and some compilers warn about it. They become captureless, as is the `LocalRef` test's lambda. Only the pending-exception body captures `this`, because it throws through `env`.

The leak test stays last, since it is what gives the silent tests their meaning, and its comment now speaks of the tests above in the plural. Its expectation is unchanged, and so are the burst test's two final expectations, including the 50 host log lines. The opening comment also mentions `LocalRef` scopes, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Lookups leave no local reference behind: -Xcheck:jni warns on stdout when a thread's live local
-// references pass the capacity of its frame, so a small frame and a burst of lookups show a leak.
+// Lookups and LocalRef scopes leave no local reference behind: -Xcheck:jni warns on stdout when a
+// thread's live local references pass the capacity of its frame, so a small frame and a burst of
+// either show a leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +36,19 @@
     return text.str();
 }
 
+// What the JVM writes to stdout while `body` runs in a local frame of 8 references. The frame is
+// popped even when an assertion in `body` fails and returns early.
+template <class Body>
+std::string smallFrameStdout(JNIEnv* env, Body body) {
+    return jvmStdout([&] {
+        ASSERT_EQ(env->PushLocalFrame(8), 0);
+        body();
+        env->PopLocalFrame(nullptr);
+    });
+}
+
 TEST_F(JvmTest, BurstsOfLookupsAndCallsLeaveNoLocalReference) {
-    const std::string out = jvmStdout([this] {
-        ASSERT_EQ(env->PushLocalFrame(8), 0);
+    const std::string out = smallFrameStdout(env, [] {
         for (int i = 0; i < 50; ++i) {
             JniMethodInfo info;
             EXPECT_FALSE(getStaticMethodInfo(info, "com/brindlemarsh/game/Missing", "onSceneEnter", "(I)V"));
@@ -49,21 +60,47 @@
             info.env->DeleteLocalRef(name);
             info.env->DeleteLocalRef(info.classID);
         }
-        env->PopLocalFrame(nullptr);
     });
     EXPECT_EQ(out.find("JNI local refs"), std::string::npos) << out;
     EXPECT_EQ(hostLogLines().size(), 50u);
 }
 
-// The same check must notice a leak, or the test above proves nothing.
+// A lookup clears an exception that is already pending, and must let go of the throwable too.
+TEST_F(JvmTest, LookupsWithAPendingExceptionLeaveNoLocalReference) {
+    const std::string out = smallFrameStdout(env, [this] {
+        const LocalRef type(env, env->FindClass("java/lang/IllegalStateException"));
+        ASSERT_NE(type.get(), nullptr);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(env->ThrowNew(static_cast<jclass>(type.get()), "pending"), 0);
+            JniMethodInfo info;
+            EXPECT_FALSE(getStaticMethodInfo(info, "java/lang/System", "missing", "()V"));
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
+    });
+    EXPECT_EQ(out.find("JNI local refs"), std::string::npos) << out;
+}
+
+// LocalRef does the deletes that the caller of a successful lookup owes.
+TEST_F(JvmTest, ScopedLocalReferencesEndWithTheirScope) {
+    const std::string out = smallFrameStdout(env, [] {
+        for (int i = 0; i < 50; ++i) {
+            JniMethodInfo info;
+            ASSERT_TRUE(getStaticMethodInfo(info, "java/lang/System", "gc", "()V"));
+            const LocalRef owner(info.env, info.classID);
+            const LocalRef name(info.env, newStringUTF(info.env, "name"));
+            ASSERT_NE(name.get(), nullptr);
+        }
+    });
+    EXPECT_EQ(out.find("JNI local refs"), std::string::npos) << out;
+}
+
+// The same check must notice a leak, or the tests above prove nothing.
 TEST_F(JvmTest, LeakedLocalReferencesAreNoticed) {
-    const std::string out = jvmStdout([this] {
-        ASSERT_EQ(env->PushLocalFrame(8), 0);
+    const std::string out = smallFrameStdout(env, [] {
         for (int i = 0; i < 50; ++i) {
             JniMethodInfo info;
             ASSERT_TRUE(getStaticMethodInfo(info, "com/brindlemarsh/game/Brindlemarsh", "closeWebView", "()V"));
         }
-        env->PopLocalFrame(nullptr);
     });
     EXPECT_NE(out.find("JNI local refs"), std::string::npos) << out;
 }
